When the check-out screen reads a voucher list again, the list loses the voucher it stood on. Only the Space mark on the card list restores a place, and it restores a row number, so a voucher that has arrived further up leaves a different one selected for the next Space.

After a list is read again, it should stand on the same voucher as before, provided that voucher is still in it. Otherwise it should stand as a freshly opened list does, except that Space should keep falling back to the old row number. This matters because the next key acts on the selected row.

The lists are filled in `openList`, which builds the condition, calls `dataaccess::OpenQuery` and then sets the display of the date field. `OpenQuery` closes the data set and opens it again, so the cursor does not survive. Nothing in `openList` remembers which voucher was current, so a list that has been read again stands wherever a newly opened data set stands, which is probably its first record.

The comment at the top of the file says that the public methods read lists and totals again after their work. The window calls `prepare`, `fullCheckOut` and `checkOutAll` from its keys and buttons, so losing the place is an ordinary event for the user. Someone halfway down a long card list who reads the data again has to find the voucher once more.

`toggleOutOfBox` already tries to solve this for itself. It stores `m_credit.recNo()`, opens the list and calls `m_credit.setRecNo(row)`. A row number is only a position, though, and the server may return other rows the second time. Suppose the list shows vouchers 7, 8 and 9, and the cursor is on 8, at row 2. If a voucher numbered 12 that sorts between 7 and 8 has been saved meanwhile, the new list is 7, 12, 8, 9, and `setRecNo(2)` selects 12. The next Space then turns over the mark of 12, although the user never moved there.

With the voucher itself remembered, the same input gives another result. The key of voucher 8 is taken before the reload, the search finds it at row 3, and the next Space acts on 8 again. When no rows have arrived or gone, 8 is at row 2 both ways, so the usual sequence of Space and arrow key works as it does today.

The identity of a voucher is already established in `toggleOutOfBox`: station, type and number together, because a number alone can recur under another type. I want to use exactly that triple for finding the row again, because a search by `Trans_id` alone could stop at a voucher of another type. A small `VoucherKey` struct holds the three integers, and the comment explaining them moves to it. The mark statement reads its station, type and id values from the same key, so the voucher that is marked and the voucher that is looked for cannot differ.

The right place for restoring the position is `openList`, since both lists are read through it. The alternative is to repeat the row handling of `toggleOutOfBox` in each public method, but that would spread the same steps over several callers and keep the weakness of the row number. A `Bookmark` from the data set looks tempting too, but it refers to a record in the client's memory, and the reload replaces those records. I would not trust it to name the same voucher afterwards, whereas the key comes from the stored data.

The order inside `openList` matters. The key has to be read before `OpenQuery`, while the old rows still exist, and after `criteria(cash)`, which throws when the dates cannot be read. In that case the function leaves through its catch block and the loaded rows stay with their cursor, as today. The search comes after `showAsDate`, so the date display is set whether or not the voucher is found, and even if the search should throw.

A list may have no voucher to remember. On the first opening it is inactive, and after a range without vouchers it is empty. `hasVoucher` tests both states and also checks with `findField` that the three fields exist. That last test is deliberate: `fieldByName` throws for a missing field, and inside the try block of `openList` the exception would be swallowed and the list would never be opened. The card list must have the fields, because `toggleOutOfBox` reads them by name. The cash statement probably returns them as well, but its text has to be checked, since without them the cash list would simply open as it does now.

The remembered voucher may also be missing from the new rows, for example because the dates were changed or it was deleted elsewhere. `locate` then answers false and `openList` does nothing more, so the list stands as freshly opened. I do not want to apply the old row number there. After a change of dates, row 5 of one range says nothing about row 5 of another, and selecting it would only look like a kept place.

In `toggleOutOfBox` the situation is different, because the range is normally the same and the user is working down the rows. There the row number remains a sensible second choice, and it is also what the method does today. So after the reload I call `showVoucher` for the marked voucher, and only when it answers false does `setRecNo(row)` run. On success this repeats a search that `openList` has just made, which costs little in an in-memory data set. It also avoids changing the return type of `openList`, which is declared in the header. If the reload fails and leaves the list closed, `showVoucher` answers false and `setRecNo` is called just as at present.

No signature changes, and the existing calls keep compiling. What a caller can notice is the cursor: code that reads the current row straight after a reload, without calling `first()` or searching, now gets the voucher that was current before. This is the wanted difference, and no statement or condition sent to the server changes.

A test should open the card list with several vouchers, move to one that is not first, call `checkOutAll()` and expect the same station, type and number to be current. A second case should insert a voucher that sorts ahead of the current one before `toggleOutOfBox()`, and expect the toggled voucher to stay current at its new row. A third should change the dates so that the current voucher falls outside the range, call `prepare()`, and expect the position of a freshly opened list. Two vouchers with equal numbers but different types would pin down the use of the whole key.

@@ -3,8 +3,9 @@
  * over and carries out draws and hand-over marks. One condition from criteria() selects the
  * vouchers for the lists, the card total and the bulk mark, so the three agree as long as the
  * dates do not change. Steps that are refused throw; the public methods turn this into a message,
- * then read lists and totals again. A draw runs its steps inside inTransaction(), whose returned
- * text is empty on success.
+ * then read lists and totals again. A list that is read again returns to the voucher it stood on,
+ * as long as that voucher is still among its rows. A draw runs its steps inside inTransaction(),
+ * whose returned text is empty on success.
  */
 #include "client/pos/PosBoxCheckOutModel.h"
 
@@ -24,11 +25,48 @@
 #include "library/components/core/Exceptions.h"
 #include "library/components/widgets/N47Boxes.h"
 
+#include <optional>
+
 namespace norvane::pos {
 
 const QString PosBoxCheckOutModel::ScreenKey = QStringLiteral("POS_BOX_CheckOut");
 
 namespace {
+
+// Station, type and number together identify a voucher, since a number alone can recur under
+// another type.
+struct VoucherKey
+{
+    int station = 0;
+    int type = 0;
+    int id = 0;
+};
+
+// True when the list stands on a row with the three fields of the key; a closed or an empty list
+// has no such row.
+bool hasVoucher(const data::DataSet &list)
+{
+    return list.isActive() && !list.isEmpty() && list.findField(fld::POS_id)
+           && list.findField(fld::Trans_type) && list.findField(fld::Trans_id);
+}
+
+// The key of the row the list stands on; throws when one of the fields is missing.
+VoucherKey currentVoucher(const data::DataSet &list)
+{
+    VoucherKey voucher;
+    voucher.station = list.fieldByName(fld::POS_id)->asInteger();
+    voucher.type = list.fieldByName(fld::Trans_type)->asInteger();
+    voucher.id = list.fieldByName(fld::Trans_id)->asInteger();
+    return voucher;
+}
+
+// Moves the list to the voucher. False when the voucher is not among the rows.
+bool showVoucher(data::DataSet &list, const VoucherKey &voucher)
+{
+    return hasVoucher(list)
+           && list.locate(QStringLiteral("POS_id;Trans_type;Trans_id"),
+                          QVariantList{voucher.station, voucher.type, voucher.id});
+}
 
 // Turns a false answer into an exception carrying the server's text, so that the steps after a
 // failed statement do not run.
@@ -97,12 +135,19 @@
         // Built before the query is touched: when the dates make criteria() throw, the rows
         // already loaded stay.
         const QString where = QStringLiteral("  where ") + criteria(cash);
+        // Read while the old rows are still there, because opening the query drops them.
+        std::optional<VoucherKey> current;
+        if (hasVoucher(list))
+            current = currentVoucher(list);
         dataaccess::OpenQuery(
             list,
             cash ? QStringLiteral("POS_BOX_CheckOutdb1") : QStringLiteral("POS_BOX_CheckOutdb2"),
             sql(cash ? QStringLiteral("CashVouchers") : QStringLiteral("CreditVouchers"),
                 {{QStringLiteral("where"), QVariant::fromValue(clientui::SqlFragment{where})}}));
         frames::document::showAsDate(list.findField(fld::Trans_date));
+        // A voucher outside the new rows, as after a change of dates, leaves the list as opened.
+        if (current)
+            showVoucher(list, *current);
     } catch (const std::exception &) {
     }
 }
@@ -244,27 +289,24 @@
 {
     if (!m_credit.isActive() || m_credit.isEmpty())
         return;
-    // Station, type and number together identify the voucher, since a number alone can recur under
-    // another type.
-    const int station = m_credit.fieldByName(fld::POS_id)->asInteger();
-    const int type = m_credit.fieldByName(fld::Trans_type)->asInteger();
-    const int id = m_credit.fieldByName(fld::Trans_id)->asInteger();
+    const VoucherKey voucher = currentVoucher(m_credit);
     const int mark = m_credit.fieldByName(fld::Out_Of_Box)->asInteger() != 0 ? 0 : 1;
     try {
         runCheckOutStatement(
             sql(QStringLiteral("MarkOutOfBox"), {{QStringLiteral("mark"), mark},
-                                                 {QStringLiteral("station"), station},
-                                                 {QStringLiteral("type"), type},
-                                                 {QStringLiteral("id"), id}}));
+                                                 {QStringLiteral("station"), voucher.station},
+                                                 {QStringLiteral("type"), voucher.type},
+                                                 {QStringLiteral("id"), voucher.id}}));
     } catch (const std::exception &e) {
         n47::ShowError(QString::fromUtf8(e.what()));
         return;
     }
-    // Reopening the list loses the current row, so its number is kept and set again; Space can
-    // then be pressed on the following rows in turn.
+    // The list comes back on the same voucher, so Space can be pressed on the following rows in
+    // turn. The old row number decides only when the voucher has left the list in the meantime.
     const int row = m_credit.recNo();
     openList(m_credit, false);
-    m_credit.setRecNo(row);
+    if (!showVoucher(m_credit, voucher))
+        m_credit.setRecNo(row);
     showTotals();
 }
 
